Every stream these tests hand to the library is filled with one write, although downloaded or copied content usually arrives in several. A client operation that mishandles such a stream would go unnoticed. Let the tests also fill a memory stream in small pieces, and cover that case for the stream hash, the conversion of input that is no .qzb file, and the anonymous flight check. The results must match those for the same bytes written at once. The existing checks on streams filled by one write must stay as strict as they are.

StreamWith makes a new TCStreamMemory and passes the whole QByteArray to SetContentPtr in a single call. The hash, conversion and anonymous-check tests all take their inputs from it, so in these three tests the library sees streams whose content came from one write. I want the same operations to meet content that was put together from several writes.

The stream wrapper already allows this. SetContentPtr is documented as the stream's write: a pointer stream attaches the buffer, while any other stream copies the bytes in at its position. A memory stream should therefore append when it is written to repeatedly, because a write probably advances the position. That is an inference from the description, so a test should confirm the joined content before it relies on it.

The smallest way in is an optional second parameter, pieceSize, on StreamWith. Its default of 0 keeps one write of everything, so the calls that pass only bytes remain valid and make the same SetContentPtr call as before. A separate helper for pieces would duplicate the stream creation and leave two fillers to keep in step. Calling SetContentPtr by hand in each test would hide the point of the test behind offset arithmetic.

The loop has to treat empty content with care. StreamWith({}) currently makes one write of zero bytes, and the hash test expects a proper result for that stream. A plain for loop over the offsets would make no write at all in that case, which is a different way to prepare the stream. A do/while loop always writes at least once. With empty content and the default, step is 0, one zero-byte write happens, and the condition 0 < 0 ends the loop.

For "abc" the present helper makes one write of 3 bytes, and the default still does so, since step equals size. With pieceSize 2 the new helper writes "ab", then std::min(2, 3 - 2) gives 1 and it writes "c". After that, done is 4 and the loop stops. With pieceSize 1 there are three writes of one byte. The hash expected in both cases is the literal already used for "abc", ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. The length passed to each write is bounded by the bytes that remain, so nothing is read past the end of the array, and std::min needs the algorithm header.

Comparing contents is the other thing the tests need often. The conversion and anonymous-check tests each declare a size, cast the result of GetContentPtr and build a QByteArray from the two. With more comparisons to come, I move that into ContentOf, which takes a TCStreamBase reference and returns a copy. Because it is a copy, the comparison does not depend on how long the library's buffer stays valid. The expected bytes in both tests stay exactly as they are.

The hash test is the right place to establish that filling in pieces works. It asserts that ContentOf gives "abc" before it asks for the hash, so a stream that overwrote its start would fail with a clear reason instead of a puzzling hash mismatch. I also reset the hash text to "old" for each piece size. Otherwise a call that returned true without writing the hash could pass on the value left by the previous call.

The conversion test becomes a loop over piece sizes 0, 1 and 2, where 0 is today's case. Each round uses a new input and a new output stream, so the check for "kept" cannot be helped or spoiled by an earlier round. The header says that the output is untouched when the input is no .qzb file, and how that input was written should not alter the answer. The client is shared between the rounds, because only the streams are the subject here.

The anonymous check gains most from small pieces, because its input is text with line ends. With pieceSize 2 the start of the flight is written as "AX", "YZ" and then a line feed together with "H", so the writes do not line up with the records. The result must still be the text beginning with AANON and using CR LF line ends, and the hash must equal the one from the single write. I keep the flight and the anonymised text in named variables, so that both ways of filling are held to the same values. The comparison with TCCloud::GetStreamHash stays where it is.

I choose 1 and 2 as the sizes because 1 is the extreme and 2 leaves a shorter last piece for "abc" and for the flight text, which are 3 and 53 bytes long. SCOPED_TRACE names the piece size, so a failure tells which way of filling caused it. Only calls that already answer without a service are involved, so the new cases need no network.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,12 +54,26 @@
   QTemporaryDir FDir;
 };
 
-// Builds a memory stream over the given bytes. The size is narrowed to int32_t, so this suits only
-// small test inputs.
-std::unique_ptr<TCStreamMemory> StreamWith(const QByteArray& bytes) {
+// Builds a memory stream over the given bytes, written pieceSize bytes at a time; 0 writes them
+// all at once. Empty content still gets its one write of zero bytes. The size is narrowed to
+// int32_t, so this suits only small test inputs.
+std::unique_ptr<TCStreamMemory> StreamWith(const QByteArray& bytes, int32_t pieceSize = 0) {
   auto stream = std::make_unique<TCStreamMemory>();
-  stream->SetContentPtr(bytes.constData(), static_cast<int32_t>(bytes.size()));
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t step = pieceSize > 0 ? pieceSize : size;
+  int32_t done = 0;
+  do {
+    stream->SetContentPtr(bytes.constData() + done, std::min(step, size - done));
+    done += step;
+  } while (done < size);
   return stream;
+}
+
+// A copy of the stream's whole content.
+QByteArray ContentOf(const TCStreamBase& stream) {
+  int32_t size = 0;
+  const char* bytes = static_cast<const char*>(stream.GetContentPtr(size));
+  return QByteArray(bytes, size);
 }
 
 }  // namespace
@@ -111,6 +126,15 @@
   EXPECT_EQ(hash, QStringLiteral("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"));
   EXPECT_TRUE(TCCloud::GetStreamHash(StreamWith("abc").get(), hash));
   EXPECT_EQ(hash, QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+  // Bytes that arrive in several writes hash as the same bytes written at once.
+  for (const int32_t pieceSize : {1, 2}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const auto pieces = StreamWith("abc", pieceSize);
+    ASSERT_EQ(ContentOf(*pieces), QByteArray("abc"));
+    hash = QStringLiteral("old");
+    EXPECT_TRUE(TCCloud::GetStreamHash(pieces.get(), hash));
+    EXPECT_EQ(hash, QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+  }
 }
 
 // A wrapper with no client behind it reaches the guarded sign-in, which
@@ -236,30 +260,41 @@
 
 TEST(ServiceClients, AConversionOfNoQzbFileLeavesTheOutputAlone) {
   TCCompRPost client(false, nullptr);
-  const auto notQzb = StreamWith("AC R\r\nAN not a qzb file\r\n");
-  const auto out = StreamWith("kept");
-  // The input is not in the expected format. The conversion fails and the output stream still
-  // holds exactly its earlier four bytes.
-  EXPECT_FALSE(client.ConvertQzbToOpenAir(notQzb.get(), out.get()));
-  int32_t size = 0;
-  const char* bytes = static_cast<const char*>(out->GetContentPtr(size));
-  EXPECT_EQ(QByteArray(bytes, size), QByteArray("kept"));
+  for (const int32_t pieceSize : {0, 1, 2}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const auto notQzb = StreamWith("AC R\r\nAN not a qzb file\r\n", pieceSize);
+    const auto out = StreamWith("kept");
+    // The input is not in the expected format. The conversion fails and the output stream still
+    // holds exactly its earlier four bytes.
+    EXPECT_FALSE(client.ConvertQzbToOpenAir(notQzb.get(), out.get()));
+    EXPECT_EQ(ContentOf(*out), QByteArray("kept"));
+  }
 }
 
 TEST(ServiceClients, TheAnonymousCheckGivesTheFlightAndItsHash) {
   TCAnonHandler handler(nullptr);
   handler.SetProxyData(QString(), QString(), 0, QString(), QString());
-  const auto in = StreamWith("AXYZ\nHFDTE010726\nB1200004730000N01130000EA0050000600\n");
+  const QByteArray flight("AXYZ\nHFDTE010726\nB1200004730000N01130000EA0050000600\n");
+  const QByteArray anonymised("AANON\r\nHFDTE010726\r\nB1200004730000N01130000EA0050000600\r\n");
+  const auto in = StreamWith(flight);
   TCStreamMemory out;
   QString hash;
   EXPECT_TRUE(handler.CheckFlightStream(in.get(), &out, hash));
   EXPECT_EQ(hash.size(), 43);
-  int32_t size = 0;
-  const char* bytes = static_cast<const char*>(out.GetContentPtr(size));
-  EXPECT_EQ(QByteArray(bytes, size), QByteArray("AANON\r\nHFDTE010726\r\nB1200004730000N01130000EA0050000600\r\n"));
+  EXPECT_EQ(ContentOf(out), anonymised);
   QString again;
   // Hashing the output stream with the cloud's stream hash reproduces the handler's hash. The
   // handler therefore hashes the anonymised bytes, not the input.
   EXPECT_TRUE(TCCloud::GetStreamHash(&out, again));
   EXPECT_EQ(again, hash) << "the statistics hash is the cloud's hash of the anonymised text";
-}
+  // The same flight written in pieces that cut through its lines gives the same text and hash.
+  for (const int32_t pieceSize : {1, 2}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const auto pieces = StreamWith(flight, pieceSize);
+    TCStreamMemory piecesOut;
+    QString piecesHash;
+    EXPECT_TRUE(handler.CheckFlightStream(pieces.get(), &piecesOut, piecesHash));
+    EXPECT_EQ(ContentOf(piecesOut), anonymised);
+    EXPECT_EQ(piecesHash, hash);
+  }
+}
